When a program run through `RunCommand` dies by a signal, the test gets status -1 and only what the program itself printed, which for a crash is often nothing. A run stopped at its time bound does say why, at the end of `err`. A death by signal should be explained in the same place: which signal it was, how long the program had run, and whether it dumped core. Failing tests could then be understood from their output alone. Programs that exit by themselves, and the text for the time bound, must stay as they are.

`RunCommand` reduces the end of a program to one number and two texts. The status is `WEXITSTATUS(wstatus)` when the program ended within the bound and `WIFEXITED` holds, and -1 in every other case. So -1 stands for two quite different failures: the program was still running when the bound ran out, or a signal ended it. Only the first one is explained, because the text about being killed is appended to `result.err` under `if (!ended)`.

For a death by signal, the information is there and gets dropped. `wstatus` holds the signal number and the core dump bit, but the only question asked of it is whether the program exited. After the inner block `wstatus` is gone, and the `CommandResult` carries no trace of it. A test that prints `err` on failure then shows an empty or harmless text next to a -1, and the developer has to rerun the command by hand to learn whether it was a segmentation fault, an abort or an outside kill.

The end of `err` is the right place for the cause. The header already describes it that way for a run over the bound: status -1, the cause at the end of `err`. A separate field in `CommandResult` would be cleaner to query, but it would change the header, and every test that prints `err` today would have to be taught to print the new field too. With the text in `err`, those tests benefit as they stand.

I put the decision in one helper, `FailureCause`, which gets the `ended` flag, the wait status, the running time and the bound, and returns either the text or an empty string. `RunCommand` can then append the result without a condition. The alternative is a second `if` beside the existing one after the block, but that needs `wstatus` carried out of the block as well, and it splits one question, why there is no exit status, over two statements.

The order inside the helper matters. When the bound runs out, `RunCommand` calls `Kill` on the process, so the wait status then normally reports SIGKILL too. If the signal were examined first, a hang would be reported as a death by SIGKILL, which is true and useless. So `ended` is asked first, and the sentence about the bound keeps its exact wording, including the seconds taken from `bound.count()`. This also makes a useful distinction: a SIGKILL in the new text means that somebody other than `RunCommand` sent it, for example the system when memory runs short.

For naming the signal I prefer the constant's name to its number, since SIGBUS is 7 on most Linux machines and 10 on some other systems, and nobody should have to look that up. `strsignal` is the obvious shortcut, but its wording follows the locale and differs between C libraries, so a test could not rely on it. A `switch` over the signals that plausibly end a program is longer but stable. Anything else, such as a real-time signal, falls to the default and is given as its number, for instance "signal 50", so no signal goes unreported.

The running time is worth its few lines because it separates a crash at startup from one deep in the work. I take a steady clock reading before the `Process` is constructed and another directly after `WaitForEnd` returns. The figure therefore includes starting the program, and it can be slightly late because `WaitForEnd` probably looks at intervals. That is precise enough for a hint and not meant as a measurement. Reading it before the output files are read keeps that work out of the figure.

Take a program that writes nothing and crashes with SIGSEGV after 12 ms, without a core dump. Its wait status is 11 on Linux. Today `WIFEXITED(11)` is false, so the status is -1, and as `ended` is true, `err` stays empty. With the change the status is still -1, and `err` becomes a line break followed by "(ended by SIGSEGV after 12 ms)" and another line break. If the system wrote a core file, the wait status is 139 and the text reads "(ended by SIGSEGV after 12 ms, core dumped)".

Now take a program that prints an error and exits with 3. Its wait status is 768, `WIFEXITED` is true and the status is 3, today and afterwards. `FailureCause` finds `WIFSIGNALED` false and returns an empty string, so `err` is exactly what the program wrote. This matters most, because the command-line tests run the program many times and surely compare error texts. A nonzero exit is an answer from the program and not a missing one, so it gets no remark.

One case deliberately stays as it is. Some tests run a line through `/bin/sh`. If a command inside that line is killed by a signal, the shell itself usually exits normally with 128 plus the signal number. For `RunCommand` that is an ordinary exit, and guessing a signal from a status such as 139 would alter `err` for a program that is entitled to return that number. Only the process that `RunCommand` starts is judged.

What a caller can notice is limited to `err` after a death by signal. A test that expects such a death and compares `err` for equality would have to allow for the extra text; I consider that unlikely, but it should be checked with a full run of the tests. The status values do not change. Inside `RunCommand`, `ended` is no longer needed after the block once the text is made there, so it can become a `const` local beside the `Process`, and the string holding the cause takes its place outside. The comment at the top of the file should mention the cause too, since it summarises what `RunCommand` does.

A test can pin this down with the shell alone. A shell that sends itself SIGTERM should give -1 and an `err` containing "ended by SIGTERM after", while one that exits with 3 after writing a word to standard error should give 3 and exactly that word. A sleeping program with a bound of one second should still end in the old sentence and contain no "ended by". The milliseconds and the core dump remark depend on the machine, so a test should not fix either of them.

@@ -1,7 +1,8 @@
 /*
  * Starts programs directly with posix_spawn and collects their output in files, so a program that
  * prints much cannot block on a full pipe nobody reads. RunCommand wraps one Process: it waits up
- * to the bound, kills what still runs, and reads the files once the program has ended. Ended,
+ * to the bound, kills what still runs, and reads the files once the program has ended. Where a run
+ * gives no exit status, it adds the cause at the end of `err`, as the -1 alone does not tell. Ended,
  * WaitForEnd and Kill share ended_, which keeps a reaped process from being waited for or
  * signalled again, when its number may belong to another.
  */
@@ -26,6 +27,60 @@
 namespace qbd::test {
 
 namespace {
+
+// The name of a signal that can end a program, as SIGSEGV; "signal 50" for one not named here.
+// Not strsignal, whose wording depends on the locale and the C library.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Why a run gave no exit status, as text for the end of `err`; empty when the program exited by
+// itself, with whatever status. `ended` tells whether it did end within `bound`, `ran` how long it
+// was waited for.
+std::string FailureCause(bool ended, int wstatus, std::chrono::milliseconds ran, std::chrono::seconds bound) {
+  // Asked first: `wstatus` then holds the SIGKILL that RunCommand had sent, which is not the cause.
+  if (!ended) return "\n(killed: still running after " + std::to_string(bound.count()) + " s)\n";
+  if (!WIFSIGNALED(wstatus)) return "";
+  const std::string name = SignalName(WTERMSIG(wstatus));
+  std::string cause = "\n(ended by " + name + " after " + std::to_string(ran.count()) + " ms";
+  if (WCOREDUMP(wstatus)) cause += ", core dumped";
+  return cause + ")\n";
+}
 
 // The test's environment with `overrides` (NAME=VALUE) set over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
@@ -105,20 +160,26 @@
   const auto out = dir / "out";
   const auto err = dir / "err";
   CommandResult result;
-  bool ended = false;
+  std::string cause;
+  // Taken before the start, so the time told for a crash includes starting the program.
+  const auto start = std::chrono::steady_clock::now();
   {
     Process process(program, args, out, err, options);
-    ended = process.WaitForEnd(options.bound);
+    const bool ended = process.WaitForEnd(options.bound);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!ended) process.Kill();
     const int wstatus = process.wait_status();
     // An exit with 3 gives 3; an end by a signal or by the bound gives -1.
     result.status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    cause = FailureCause(ended, wstatus, ran, options.bound);
   }
   const auto o = ReadFileBytes(out);
   const auto e = ReadFileBytes(err);
   result.out.assign(o.begin(), o.end());
   result.err.assign(e.begin(), e.end());
-  if (!ended) result.err += "\n(killed: still running after " + std::to_string(options.bound.count()) + " s)\n";
+  // After what the program printed itself; nothing for one that exited.
+  result.err += cause;
   return result;
 }
 
